The simulated meter can be told to misbehave, and the program's tests rely on that fault staying where it was asked for. The simulator's own tests pin this down loosely: several later replies are only counted, and the second stored set is checked only for its wrong month. A leaking fault would then surface as a puzzling failure elsewhere. Please have the tests confirm that normal frames return once silence, splitting or garbage is switched off, that a bad date or one-time bad checksum leaves the other sets and blocks sound, and that a permanently bad block keeps repeating identically.

The simulator exists so that the program can be tested against a meter that goes wrong in a controlled way. That only works if the fault is confined to what was requested. A test of recovery needs a meter that is healthy again after the fault, and a test of one damaged set needs its neighbour to be intact. The present checks establish mostly that the faults happen, and much less that they stop or stay in place.

The clearest example is the loop that fetches blocks 2 to 6 after block 1 has been spoilt and resent. It asserts only that readFor returns 65 bytes. Suppose the first 64 bytes of block 3 add up to 500, so that their low eight bits are 244. If the simulator sent 245 as byte 64, the present loop would accept it, because 65 bytes still arrive. With the block kept and byte 64 compared with sum64, the same reply fails and the message carries block number 3.

The stored sets have the same gap. The first set occupies data bytes 0 to 75 and the second starts at 76, where the month at 76 + 4 is expected to be 13. Nothing in those lines looks at the month of the first set. If the simulator wrote 13 into both, the check on byte 80 would still pass. Checking that byte 4 is not 13 catches that case without tying the test to a particular date, which is probably a choice of the simulator that this test should not fix.

The second set also deserves the checks that the first already gets. Its start bytes belong at 76 and 77, its rate at 85 and 86, its record count at 88 and 89, and its end bytes at 150 and 151. I expect 600 and 10 for the rate and the count, as in the first set. This assumes that both sets share one layout, which the month check at 76 + 4 already suggests. A bad date that shifted or overwrote the rest of the set would then be noticed.

For the block whose checksum is wrong every time, the present loop proves a bad checksum on three sendings, and the fourth is only counted. I want the fourth checked for a bad checksum too, and all four compared over their first 64 bytes. If the third sending brought a different block that also had a wrong checksum, the present lines would take it for a repeat, whereas a comparison with the first sending would reject it. After Q, the reply to A is judged by its size alone, so I also check that it starts with 0x02 and ends with 0x03.

Switching a fault off needs a test of its own. The existing test of misbehaviour ends by closing the terminal, so its simulator is gone by then, and adding more steps in the middle would mix two purposes. A separate test takes one frame before any fault, then runs through silent, split and garbage, turning each on and off and asking for a frame again. I start the simulator with --fixed so that the values hold steady and the later frame can be compared with the first one byte for byte. Checking only for ten bytes there would accept leftover garbage as a frame.

One simulator serves all three faults on purpose. If silence left something behind that upset splitting, a fresh process for each fault would hide it. The fault name goes into the message of each assertion in the loop, so a failure says which one it was. Both control calls are asserted as well, because control returns false when the simulator refuses a line or does not answer, and a fault that was never switched on would make the comparison meaningless.

The edge case that matters is what is still on its way when a fault ends. Garbage sent before the simulator acted on the off line can sit in the terminal buffer, and a read of ten bytes straight afterwards would return that instead of the frame. So the test first reads the leftovers away until nothing arrives for 300 ms. A fixed sleep would not do, since it leaves the buffered bytes in place.

That reading must not go on forever if garbage fails to stop. I limit it to 100 rounds of at most 4096 bytes and report a failure when the limit is reached. Returning quietly would move the error to the next comparison, where its cause would be harder to see. Like put, the helper is a void function that reports through the test framework, so the calling test carries on after the report.

No existing check is loosened: where a size was asserted directly on the result of readFor, the reply is stored first and its size is still asserted before any byte is indexed. The cost is some extra waiting, mainly the quiet period after each of the three faults. The wanted behaviour follows from what the options and control lines are meant to do, so nothing outside these tests should have to change.

@@ -9,6 +9,14 @@
 using hygrotest::readFor;
 
 namespace {
+
+// Reads away what the meter still sends, until it has been quiet for 300 ms. The rounds are
+// bounded, so a meter that never falls silent fails the test instead of hanging it.
+void drain(int fd) {
+    for (int i = 0; i < 100; ++i)
+        if (readFor(fd, 4096, 300).empty()) return;
+    ADD_FAILURE() << "the meter does not fall silent";
+}
 
 void put(int fd, const std::string &bytes) {
     // An ASSERT in a void helper returns only from put, so the calling test goes on after a short
@@ -98,6 +106,31 @@
     char c;
     while (::read(fd, &c, 1) > 0) {}
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR | POLLIN));
+    ::close(fd);
+}
+
+// Switching a misbehaviour off brings the plain frame back. --fixed holds the values steady, so
+// the frames before and after can be compared byte by byte.
+TEST(HygroSim, AnswersAsBeforeOnceAMisbehaviourIsOff) {
+    HygroSim sim({"--model", "586", "--fixed", "--rh", "45.5", "--t1", "-3.2"});
+    int fd = openRaw(sim.path());
+    ASSERT_GE(fd, 0);
+    put(fd, "A");
+    const std::string before = readFor(fd, 10, 2000);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[0], '\x02');
+    EXPECT_EQ(before[9], '\x03');
+
+    // One simulator takes all three in turn, so what one leaves behind would upset the next.
+    for (const char *fault : {"silent", "split", "garbage"}) {
+        ASSERT_TRUE(sim.control(QString(fault) + " on")) << fault;
+        put(fd, "A");
+        readFor(fd, 100, 400); // whatever the misbehaviour makes of the answer
+        ASSERT_TRUE(sim.control(QString(fault) + " off")) << fault;
+        drain(fd);
+        put(fd, "A");
+        EXPECT_EQ(readFor(fd, 10, 2000), before) << fault;
+    }
     ::close(fd);
 }
 
@@ -145,6 +178,14 @@
     EXPECT_EQ(uint8_t(data[74]), 0x5A);
     EXPECT_EQ(uint8_t(data[75]), 0xA5);
     EXPECT_EQ(uint8_t(data[76 + 4]), 13); // the second set's month
+    // The first set's month is left alone, and the second set is whole but for its month.
+    EXPECT_NE(uint8_t(data[4]), 13);
+    EXPECT_EQ(uint8_t(data[76]), 0xA5);
+    EXPECT_EQ(uint8_t(data[77]), 0x5A);
+    EXPECT_EQ(be(data, 76 + 9, 2), 600);
+    EXPECT_EQ(be(data, 76 + 12, 2), 10);
+    EXPECT_EQ(uint8_t(data[150]), 0x5A);
+    EXPECT_EQ(uint8_t(data[151]), 0xA5);
     // Nothing follows the last data byte.
     EXPECT_TRUE(readFor(fd, 1, 300).empty());
     ::close(fd);
@@ -193,7 +234,9 @@
     // 432 bytes: seven blocks, the last one padded.
     for (int b = 2; b < 7; ++b) {
         put(fd, "y");
-        ASSERT_EQ(readFor(fd, 65, 2000).size(), 65u) << b;
+        block = readFor(fd, 65, 2000);
+        ASSERT_EQ(block.size(), 65u) << b;
+        EXPECT_EQ(uint8_t(block[64]), sum64(block)) << b; // only block 1 was spoilt
     }
     put(fd, "y");
     EXPECT_TRUE(readFor(fd, 1, 300).empty()); // after the last block the meter falls silent
@@ -204,16 +247,25 @@
     HygroSim stubborn({"--model", "586", "--ident", "0", "--always-bad-checksum", "0"});
     fd = openRaw(stubborn.path());
     put(fd, "P");
+    std::string firstSent; // the 64 bytes that every sending must repeat
     for (int i = 0; i < 3; ++i) {
         block = readFor(fd, 65, 2000);
         ASSERT_EQ(block.size(), 65u);
         EXPECT_NE(uint8_t(block[64]), sum64(block));
+        if (i == 0) firstSent = block.substr(0, 64);
+        EXPECT_EQ(block.substr(0, 64), firstSent) << i;
         put(fd, "n");
     }
-    ASSERT_EQ(readFor(fd, 65, 2000).size(), 65u);
+    block = readFor(fd, 65, 2000);
+    ASSERT_EQ(block.size(), 65u);
+    EXPECT_NE(uint8_t(block[64]), sum64(block));
+    EXPECT_EQ(block.substr(0, 64), firstSent);
     put(fd, "Q");
     EXPECT_TRUE(readFor(fd, 1, 300).empty());
     put(fd, "A"); // back to the poll
-    EXPECT_EQ(readFor(fd, 10, 2000).size(), 10u);
-    ::close(fd);
-}
+    const std::string frame = readFor(fd, 10, 2000);
+    ASSERT_EQ(frame.size(), 10u);
+    EXPECT_EQ(frame[0], '\x02');
+    EXPECT_EQ(frame[9], '\x03');
+    ::close(fd);
+}
